Assistive technology can read what is typed in a token field and move its cursor, but it has no way to change that text. Dictation or switch input that works through the accessibility API therefore cannot fill in a recipient. Let such tools insert, delete and replace typed text by offset, and set the field's value as a whole. The tokens must stay as they are, including when a tool reads the value, changes the typed part and writes the whole value back. Fields that take no typing, and disabled fields, must refuse these changes.

The accessible interface of a token field is read-only as far as its text goes. `interface_cast` answers `QAccessible::TextInterface` and sends every other type to `QAccessibleWidget`, which knows nothing of editable text. A client that asks for the editable text interface gets a null pointer. Writing the value is no better, because `QAccessibleWidget` inherits a `setText` that does nothing. Yet the field is presented as an editable text, so a dictation tool has good reason to expect that it can write there.

Qt has an interface for exactly this, `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. All three can be expressed as one replacement: a deletion replaces a range by an empty string, and an insertion replaces an empty range. I put the checks, the clamping and the write into `replaceText` and let the other two call it. Setting the value can also end there, as a replacement of everything typed, so there is one place that decides whether a write is allowed.

The straightforward home would be `myPickerTextFieldAccessible` itself, but adding a base class and four overrides there changes its declaration, which the field's own source includes. The factory is the only place that has to know which concrete class a field gets. A subclass in the anonymous namespace, beside `TokenAccessible`, therefore keeps the whole feature local. It is still a `myPickerTextFieldAccessible`, so reading, selection and focus are inherited. The one cost is that the private helpers of the base are out of reach, so the subclass has its own small accessor for the field.

For the write itself I use `setTypedText`, which is documented to replace what the user typed while keeping the tokens. The alternative is to select a range in the line edit and call its `insert`. That would mean dealing with the state mark in front of the typed text by hand, and the mark can change between having typed text and having none. Working on `typedText()` avoids this, because the offsets a client sends already count from the start of the typed text.

Writing the value needs more care than the offset calls. The value the field reports is not only the typed text: it is the token labels followed by the typed text, joined with a comma and a space. A client may well read it, change the end and write the whole string back. If I took that string literally, the labels would land in the typing area as plain text beside the tokens they came from. So `setText` removes the labels and their separator from the front when they are there, and takes any other string as typed text in full.

Take a field with the tokens "Sales" and "Support" and "ca" typed. Its value reads "Sales, Support, ca". Under the present code, writing "Sales, Support, cab" changes nothing. Under the new code the prefix "Sales, Support, " is taken off, "cab" becomes the typed text, and the cursor goes to offset 3. Writing just "cab" gives the same result. Writing "Sales, Support" alone matches the labels exactly and so empties the typed part, which is what the field reports when nothing is typed.

The offset calls behave in the same spirit. With "ca" typed, `insertText(2, "rl")` gives "carl" and puts the cursor at 4. A call to `deleteText(0, 10)` has its end clamped to 2 and leaves nothing typed. A start below 0 becomes 0, and an end before the start counts as an empty range, so a reversed deletion removes nothing. Today a client cannot even make these calls, since it gets no interface to make them on.

Because the prefix must match what the value was built with, the separator cannot be written out in two places that might drift apart. I give it a small function, in the way `removeAction` holds its string, and the value's join uses it too. The loop that collects the labels moves to a free function as well, so that the subclass and `tokenLabels()` share it. The value keeps its present wording, and the labels keep their order.

Not every token field may be written to. An attachment field shows tokens but takes no typing, so `interface_cast` does not offer the editable interface when `acceptsTyping()` is false. That alone is not enough, because a client may hold the pointer from before the field changed, and `setText` does not go through that cast at all. `replaceText` therefore checks `acceptsTyping()` again, and it also refuses when the field is disabled, since a person could not type there either.

There is also the case of a write that changes nothing, such as inserting an empty string. Passing it on to `setTypedText` would probably disturb a selected token for no gain, because the field's own text carries the selection mark. I return early when the resulting text equals the current one. When the text does change while a token is selected, `setTypedText` probably ends that selection, and the token itself stays; this is worth checking.

One consequence deserves attention. `setTypedText` is a change made by code, and the text field class treats such changes as programmatic: they are not put to the should-change veto and they emit no `textEdited`. A screen that offers suggestions on `textEdited` alone would probably not react to dictated text, whereas one that listens to `textChanged` would. Marking the write as the person's input would need access that the field does not give, so I accept this and keep to the public call.

A test should fetch the interface through `QAccessible::queryAccessibleInterface` and check the typed text, the cursor and the unchanged `cells()` after an insertion, a deletion with an end past the text, and a replacement in the middle. It should write the value with and without the labels in front, and once with the labels alone. For a field with `setAcceptsTyping(false)` it should find no editable interface and see that writing the value has no effect. A disabled field should keep its text under the same calls.

@@ -5,7 +5,9 @@
  * description, and hands focus to the selected token while the field has the keyboard. Its text
  * interface covers only the typed text: offsets are shifted by typedStart(), the length of the
  * state mark in front, on their way to the line edit, and shifted back on their way out. Token
- * actions go back to the field through cellTouched and requestRemoval.
+ * actions go back to the field through cellTouched and requestRemoval. A field that takes typing
+ * can be written to as well: the new typed text goes in through setTypedText, which keeps the
+ * tokens.
  */
 #include "ui/myPickerTextFieldAccessible.h"
 
@@ -26,6 +28,23 @@
     // string is built once.
     static const QString name = QStringLiteral("Remove");
     return name;
+}
+
+// What stands between the labels, and between them and the typed text, in a
+// field's value; a value written back is taken apart by it.
+const QString &valueSeparator()
+{
+    static const QString separator = QStringLiteral(", ");
+    return separator;
+}
+
+// The labels of the field's tokens, in token order.
+QStringList labelsOf(const myPickerTextField *field)
+{
+    QStringList labels;
+    for (const myPickerViewCell *token : field->cellViews())
+        labels << token->label();
+    return labels;
 }
 
 // A token: a list item of its field, named by its label. In a field that
@@ -106,11 +125,77 @@
     myPickerTextField *field() const { return qobject_cast<myPickerTextField *>(widget()->parentWidget()); }
 };
 
+// The field's interface with writing added (dictation, switch input): the
+// typed text can be changed by offset or as a whole, the tokens stay. Offsets
+// count from the start of the typed text, as in the text interface.
+class EditableFieldAccessible : public myPickerTextFieldAccessible, public QAccessibleEditableTextInterface
+{
+public:
+    explicit EditableFieldAccessible(myPickerTextField *field)
+        : myPickerTextFieldAccessible(field)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // A field that takes no typing (attachments) does not offer to be edited.
+        if (type == QAccessible::EditableTextInterface && tokenField()->acceptsTyping())
+            return static_cast<QAccessibleEditableTextInterface *>(this);
+        return myPickerTextFieldAccessible::interface_cast(type);
+    }
+
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t != QAccessible::Value) {
+            myPickerTextFieldAccessible::setText(t, value);
+            return;
+        }
+        // The value reads with the token labels in front. Written back that way, they are the
+        // tokens the field already holds, not typed text.
+        QString typed = value;
+        const QString labels = labelsOf(tokenField()).join(valueSeparator());
+        if (!labels.isEmpty()) {
+            const QString prefix = labels + valueSeparator();
+            if (typed == labels)
+                typed.clear();
+            else if (typed.startsWith(prefix))
+                typed.remove(0, prefix.size());
+        }
+        replaceText(0, characterCount(), typed);
+    }
+
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        // Asked again here: the interface may have been fetched before the field changed.
+        if (!tokenField()->acceptsTyping() || !tokenField()->isEnabled())
+            return;
+        const QString current = tokenField()->typedText();
+        const int start = std::clamp(startOffset, 0, int(current.size()));
+        const int end = std::clamp(endOffset, start, int(current.size()));
+        const QString typed = current.left(start) + text + current.mid(end);
+        // A write that changes nothing leaves a selected token alone.
+        if (typed == current)
+            return;
+        tokenField()->setTypedText(typed);
+        setCursorPosition(start + int(text.size()));
+    }
+
+private:
+    myPickerTextField *tokenField() const { return static_cast<myPickerTextField *>(widget()); }
+};
+
 // Returning nullptr for other objects lets Qt build its usual interfaces for them.
 QAccessibleInterface *makeTokenFieldAccessible(const QString & /*className*/, QObject *object)
 {
     if (auto *field = qobject_cast<myPickerTextField *>(object))
-        return new myPickerTextFieldAccessible(field);
+        return new EditableFieldAccessible(field);
     if (auto *token = qobject_cast<myPickerViewCell *>(object))
         return new TokenAccessible(token);
     return nullptr;
@@ -147,7 +232,8 @@
 
 void *myPickerTextFieldAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // Only the text interface is answered here; every other interface type goes to the base class.
+    // Only the text interface is answered here; EditableFieldAccessible adds the editable one, and
+    // every other interface type goes to the base class.
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface *>(this);
     return QAccessibleWidget::interface_cast(type);
@@ -169,7 +255,7 @@
         QStringList held = tokenLabels();
         if (!field()->typedText().isEmpty())
             held << field()->typedText();
-        return held.join(QStringLiteral(", "));
+        return held.join(valueSeparator());
     }
     case QAccessible::Description: {
         // A screen reader reads an editable field by its text, which is only
@@ -196,10 +282,7 @@
 
 QStringList myPickerTextFieldAccessible::tokenLabels() const
 {
-    QStringList labels;
-    for (const myPickerViewCell *token : field()->cellViews())
-        labels << token->label();
-    return labels;
+    return labelsOf(field());
 }
 
 QAccessible::State myPickerTextFieldAccessible::state() const
